The domain name fuzz target sets DNS_NAME_DOWNCASE on some inputs but never checks that the option does anything: a parser that ignored it would still pass. It also never calls dns_name_isplaintext, whose header promises that an accepted text needs no parse to be made canonical. Have the target abort when the option alters more than a name's letter case or leaves a capital letter in it, and when an accepted plain text fails to parse, prints differently from what the header promises, or, the root aside, gets the wrong key length. The existing checks must stay.

The target takes the lowest bit of the first byte as DNS_NAME_DOWNCASE, parses the rest as a name, prints it, parses the print again and compares. Every one of those comparisons is between a name and its own printed form. That finds escaping mistakes, but it says nothing about whether the option had an effect. If dns_name_fromtext ignored DNS_NAME_DOWNCASE, the first name would keep its capitals, the print would carry them, the second parse would read them back, and both prints would match.

The second gap is dns_name_isplaintext. Its header makes a precise promise: for a text it accepts, parsing with DNS_NAME_DOWNCASE and printing gives the text in lower case without its final dot, and *keylength is the length of that part. Such a function probably exists so that callers can skip the parse, so a wrong acceptance would silently give two spellings of one name. The promise relates the function to the parser and the printer, which this target already drives, so this is the natural place to test it.

Take the byte 0x01 followed by WWW.Example. with its final dot, which is 12 bytes of text. Today a correct library prints www.example and the run ends quietly. A library that ignored the option would print WWW.Example, and the run would end just as quietly. With the new checks the correct library still passes: the plain text is accepted, the lower-cased parse prints www.example, and the key length has to be 11. The faulty library aborts in check_plain_text, because WWW.Example is not the lower-case form of the text.

For the option itself, I parse the same text a second time with the option flipped. That parse must succeed, the two names must be equal under dns_name_equal, and the lower-cased print must be exactly the other print put in lower case. The last comparison matters because dns_name_equal ignores letter case, so it cannot notice a capital that survived. Looking only for capitals in the lower-cased print would be shorter, but it would miss an option that damaged some other octet. The pair of prints covers both faults.

This check also reaches names that are not plain. With the byte 0x00 and the text a\.B, the backslash keeps dns_name_isplaintext from accepting it, so check_plain_text returns at once. The first parse prints a\.B, the flipped one must print a\.b, and lowering the first print gives the same string. Lowering a printed form is safe because the escapes are a backslash with either a special character or three digits, so no letter belongs to the escape syntax. The root as origin adds no letters either.

The plain text check has to run before the return on a failed first parse. A text that dns_name_isplaintext accepts and the parser rejects is one of the faults I want to catch, and after that return it would be dropped as an ordinary invalid input. The check always parses with DNS_NAME_DOWNCASE, whatever the first byte says, because that is the setting the promise is about.

The root needs some care. The text "." is accepted as plain, and the header of dns_name_format says the root prints as ".", so only a text longer than one byte loses its final dot before the comparison. What *keylength should be for "." is less clear, since "without its final dot" could be read as 0 or as 1. I compare the key length for every other accepted text and leave that one out, so that the target does not enforce a reading the header does not settle. The root must still parse and print as ".".

I only test the direction in which dns_name_isplaintext says yes. A wrong no costs a parse but gives no wrong result, and deriving the expected answer here would mean writing the label and character rules a second time. Lower-casing is done by a small ASCII helper instead of std::tolower, because the latter depends on the locale and DNS case folding concerns A to Z alone.

The target is itself the test, so what remains is to choose good seeds: a mixed-case name with and without its final dot, the root, an escaped dot next to a capital, a capital written as \065, and a text of 253 bytes, which is the longest plain one before an optional final dot. Each is worth having with both values of the option bit. Existing corpus entries keep their meaning, since the first byte is read as before.

@@ -1,10 +1,14 @@
 // Fuzz target: domain names. The first byte chooses the options, the rest is
 // the text. A name that parses prints to a text that parses again, relative
-// to the root, to an equal name, which prints the same.
+// to the root, to an equal name, which prints the same. Lower-casing changes
+// the letter case of a name and nothing else. A text that
+// dns_name_isplaintext accepts is, in lower case and without its final dot,
+// what parsing and printing it gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dns/name.h>
 #include <oru/buffer.h>
@@ -49,6 +53,31 @@
 	}
 };
 
+// ASCII only and whatever the locale, as DNS names fold case.
+std::string lower_case(std::string_view text) {
+	std::string lowered(text);
+	for (char &c : lowered)
+		if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	return lowered;
+}
+
+// Holds dns_name_isplaintext to its promise: a text it accepts can stand in for the parse.
+void check_plain_text(const char *text, size_t length) {
+	unsigned int keylength = 0;
+	if (!dns_name_isplaintext(text, static_cast<unsigned int>(length), &keylength)) return;
+	std::string_view plain(text, length);
+	ParsedName parsed(text, length, DNS_NAME_DOWNCASE);
+	if (parsed.result != RESULT_SUCCESS) tolm9fuzz::fail("a plain text does not parse", plain);
+	// The root prints as its dot, so only a longer text loses the final one.
+	std::string_view key = plain;
+	if (key.size() > 1 && key.back() == '.') key.remove_suffix(1);
+	if (parsed.format() != lower_case(key))
+		tolm9fuzz::fail("a plain text is not its own canonical form", plain);
+	// The header does not settle whether the root's key counts its dot.
+	if (key != "." && keylength != key.size())
+		tolm9fuzz::fail("a plain text has a wrong key length", plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +85,8 @@
 	// Only the lowest bit counts: 0x03 turns lower-casing on, 0x02 leaves it off.
 	unsigned int options = (data[0] & 1) != 0 ? DNS_NAME_DOWNCASE : 0;
 	const char *text = reinterpret_cast<const char *>(data + 1);
+	// Before the return below: a plain text that does not parse is a finding.
+	check_plain_text(text, size - 1);
 	ParsedName first(text, size - 1, options);
 	if (first.result != RESULT_SUCCESS) return 0;
 	if (first.name.length == 0 || first.name.length > DNS_NAME_MAXWIRE)
@@ -71,6 +102,20 @@
 	if (!dns_name_equal(&first.name, &second.name))
 		tolm9fuzz::fail("a formatted name parses to another name", printed);
 	if (second.format() != printed) tolm9fuzz::fail("a name formats two ways", printed);
+
+	// The same text with the option flipped. dns_name_equal ignores case, so only the two prints
+	// can show a capital that lower-casing left.
+	ParsedName other(text, size - 1, options ^ DNS_NAME_DOWNCASE);
+	if (other.result != RESULT_SUCCESS)
+		tolm9fuzz::fail("lower-casing decides whether a name parses", printed);
+	if (!dns_name_equal(&first.name, &other.name))
+		tolm9fuzz::fail("lower-casing gives another name", printed);
+	std::string reprinted = other.format();
+	const std::string &lowered = options != 0 ? printed : reprinted;
+	const std::string &as_written = options != 0 ? reprinted : printed;
+	if (lowered != lower_case(as_written))
+		tolm9fuzz::fail("a lower-cased name does not print in lower case", printed);
+
 	if (!dns_name_issubdomain(&first.name, dns_rootname))
 		tolm9fuzz::fail("a name is not below the root");
 	return 0;
